After CheckSourceFreshness returns Stale, the caller's path set still holds the sources that were being checked. A caller that passes the same set to another check can then get Stale for a source that is in fact fresh. Callers should be able to reuse their path set after a stale answer, so the set should come back as it was passed in, whatever the result.

CheckSourceFreshness inserts the source into path, checks it and its dependencies, and erases it again just before recording it in done. Only the successful return reaches that erase. When a dependency has no documents, or when MORIX_TRY passes up a Stale from the recursive call, the function returns early and the name stays in path. The present comment calls this harmless because a failure ends the whole walk. That holds for one walk, but path belongs to the caller, and nothing stops the caller from using it for the next check.

Suppose path is empty and src/a is derived from src/b, which has no documents. The check of src/a returns Stale and leaves path holding src/a. If src/a is later stored again with sound dependencies and checked with the same path, the insert finds the old name and the answer is Stale, as if there were a cycle. With the new code path is empty after the first call, so the second call gets past the insert and src/a is judged on its current state. The size limit has the same problem. A chain of 65 sources fails at the 65th and leaves 64 names behind, so another source with an entry and documents then fails the path.size() test at once. With the new code those 64 names are gone when the outermost call returns.

I tie the removal to scope with a small class, PathStep, which inserts in its constructor and erases in its destructor. The alternative is a path.erase(at) before each failing return. MORIX_TRY hides one of those returns inside a macro, though, and any check added later would have to remember the erase too. Taking path by value would also protect the caller, but it would copy the set at every level of the recursion and change a signature that other files use. Clearing path on failure would be wrong, because the caller may have put names there itself, as ValidateProvenance does with its own source.

The case that needs care is a real cycle. If src/x leads to src/y and back to src/x, the inner insert fails because the outer call owns that entry. The inner step must leave it alone, so the destructor erases only when its own insert succeeded. The outer call then removes the name when it returns. The stored iterator stays valid during the recursion, since inserting into or erasing other elements of a std::set does not invalidate it. Copying PathStep is disabled, because two copies would erase the same element twice.

Results for a fresh path set do not change, and done still receives a source only after all its dependencies have passed. A test should call the function with a path that already holds one unrelated name, get Stale once through a dependency without documents, once through a cycle and once through an overlong chain, and expect path to equal its starting value each time. It should then check a fresh source with the same set and expect success.

@@ -15,6 +15,26 @@
 
 namespace morix::broker {
 namespace {
+
+// Holds a source on the freshness path while it is being checked and takes it off on every way
+// out, so the caller gets its path back unchanged after a failure too. A source that was already
+// on the path belongs to an outer step (or to the caller) and is left there.
+class PathStep {
+ public:
+  PathStep(SourceSet& path, std::string_view source) : path_(path), slot_(path.insert(std::string(source))) {}
+  ~PathStep() {
+    if (slot_.second) path_.erase(slot_.first);
+  }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+  // False when the source was on the path before this step: a cycle.
+  bool inserted() const { return slot_.second; }
+
+ private:
+  SourceSet& path_;
+  std::pair<SourceSet::iterator, bool> slot_;
+};
 
 bool HasDocuments(const BrokerCore& core, std::string_view source) {
   return !core.graph.SourceDocuments(source).empty();
@@ -82,8 +102,9 @@
   // From an empty path, a chain of 64 sources passes and the 65th is Stale. ValidateProvenance
   // puts its own source on the path first, which leaves room for 63.
   if (path.size() >= kMaxFreshnessPath) return BrokerError::kStale;
-  auto [at, inserted] = path.insert(std::string(source));
-  if (!inserted) return BrokerError::kStale;
+  // Leaves the path again on return, or siblings would count towards its limit.
+  PathStep step(path, source);
+  if (!step.inserted()) return BrokerError::kStale;
   const SourceEntry& e = entry->second;
   // Both clocks are needed: the monotonic deadline still holds when the wall clock is set back,
   // and the next test catches a wall clock moved forward.
@@ -95,9 +116,7 @@
     if (!HasDocuments(core, d.source)) return BrokerError::kStale;
     MORIX_TRY(CheckSourceFreshness(core, d.source, now_ms, path, done));
   }
-  // Finished sources leave the path, or siblings would count towards its limit. Failures skip
-  // this, which is harmless as they end the whole walk.
-  path.erase(at);
+  // Reached only when the source and all its dependencies are fresh.
   done.insert(std::string(source));
   return {};
 }
